Writing a value directly after a one-letter option, as in "-oFILE", is refused as an unknown option, although many command-line tools accept it. Commands that take -o should accept this spelling too. "-o=FILE" must keep its meaning, and "-output" must stay an error.

parseArguments takes everything before the first '=' as the option name and looks that whole name up in `valued`. For "-oimage.bin" there is no '=', so `name` is "-oimage.bin". That is not in the list, and the command stops with an unknown option message quoting the entire word. The commands that write a file pass both "-o" and "--output" as valued options, so an operator used to the attached form meets this error there.

I put the check right after `name` is computed, because `name` already separates the cases. For "-o=FILE" it is just "-o", two characters long, so requiring more than two characters leaves that spelling to the existing path. Allowing the attached form for any one-letter name in `valued`, rather than testing for "-o" itself, keeps parseArguments driven by the lists its callers pass. Long options are not caught, because their first two characters are "--", which is probably in no command's list.

The real danger is a long option typed with one dash. A plain prefix rule would read "-output" as -o with the value "utput" and quietly write to a file of that name. So the attached form is declined when `name` with one more dash in front is itself a valued option, and "-output" is still refused as unknown. The price is that a file really called "utput" needs "-o utput" or "-o=utput", which I accept.

Once the attached form applies, the value is everything after the letter, including any '='. Today "-oa=b" is refused with "-oa" as the unknown name; afterwards -o gets "a=b". Likewise "-oimage.bin" gives "image.bin", and "-o-" gives "-". The comment about the first '=' needs an exception for this form. Tests should pin those three values, "-o=FILE" still giving "FILE", "-output" still failing, and "-oimage.bin" still failing when "-o" is not in `valued`.

@@ -27,6 +27,16 @@
         names += "\n  " + std::string(variant.name);
     }
     return names;
+}
+
+// Whether `arg`, named `name` up to any '=', is a one-letter option with its value attached, as in
+// "-oFILE". A long option short of a dash, such as "-output", is not: it stays unknown rather than
+// giving -o the value "utput".
+bool hasAttachedValue(const std::string& name, std::initializer_list<std::string_view> valued) {
+    const auto takesValue = [&](std::string_view option) {
+        return std::find(valued.begin(), valued.end(), option) != valued.end();
+    };
+    return name.size() > 2 && takesValue(name.substr(0, 2)) && !takesValue("-" + name);
 }
 
 } // namespace
@@ -61,9 +71,14 @@
         }
         if (arg.size() > 1 && arg.front() == '-') {
             const std::size_t equals = arg.find('=');
-            // Only the text before the first '=' names the option, so "--json=1" looks up "--json"
-            // among the valued options and is refused as unknown.
+            // Except in the attached form, the text before the first '=' names the option, so
+            // "--json=1" looks up "--json" among the valued options and is refused as unknown.
             const std::string name = arg.substr(0, equals);
+            if (hasAttachedValue(name, valued)) {
+                // All that follows the letter is the value, so "-oa=b" gives -o the value "a=b".
+                parsed.options[arg.substr(0, 2)] = arg.substr(2);
+                continue;
+            }
             if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
                 error.message = "unknown option " + quotedExcerpt(name);
                 return std::nullopt;
